When a legacy library is opened, the second copy of its model, the one the editor gets, is made on the message thread after the worker has finished. A large library stalls the window there. If memory runs out at that point, the open's own out-of-memory answer is not given, and the base model may already belong to the new library while the old one is still mounted. Make the copy part of the background job, so that running out of memory for it is reported as a failed open and the mounted library stays as it was. Successful opens must give the same result as today.

The open is split between two threads. The worker calls `openIntoWorkingCopy`, and the completion applies the outcome on the message thread. The split is sound, but the completion does more than apply. For a legacy source it first copies `opened.model` into a local `model`, then moves `opened.model` into `baseModel`, and then moves the local into a new object made with `std::make_shared`, which goes to `mount`. The first of these steps is a full copy of the library's model, and it runs on the thread that paints the window and handles input.

That has two consequences. The first is time: the copy grows with the library, and the window can do nothing else until it is done. The second is what happens when memory runs out. `startJob` is given a callback that calls `openStopped` with the out-of-memory sentence, and the worker slot uses it when no thread can be made or when the job itself throws `std::bad_alloc`. An exception thrown by the completion is not part of the job, so that callback probably never runs for it.

The order of the steps makes the second case worse. If the copy into `model` fails, nothing has changed yet, although the user is probably told nothing. If the later `std::make_shared` fails, `baseModel` has already been overwritten with the new library, while the editor, `targetFile` and `workingCopy` still belong to the old one. That allocation is small and its failure unlikely, but the resulting state is inconsistent, and this code otherwise takes care to handle a shortage of memory.

The fix is to finish every library-sized allocation of the open's own before the worker returns its completion. I introduce `ReadyLibrary`, which holds the error text, the base model, the editor's shared model for a converted library, and whether the chosen file must be preserved. `makeReady` fills it on the worker. The completion then only moves those parts into place, calls `mount` and sets the file members.

I considered wrapping the completion in a `try` block that catches `std::bad_alloc`. That would give the user an answer, but the copy would still block the message thread, and the handler would have to work out how far the state had changed before the throw. On the worker neither question arises, because nothing in the window has changed yet and the existing callback already says the right thing. Another option is to let `baseModel` and the editor share one model and avoid the copy. But `baseModel` is a public value member that the rest of the component uses, so that change would reach well beyond the open flow.

Inside `makeReady` the order matters. The shared model has to be built from `opened.model` before that model is moved into `base`, otherwise the editor would get an emptied library. On an error the function returns early with just the text, so a failed read makes no copy. The preserve rule is the same expression as before, `opened.legacySource || opened.signedSource`, evaluated on the worker instead of in the completion.

Take a legacy library, where `legacySource` is true. Today the completion copies the model, fills `baseModel`, and mounts a shared model made on the message thread; `sourceFile` becomes the chosen file. With the new code `converted` arrives non-null and `preserved` is true, so `baseModel`, the mounted model and `sourceFile` end up with the same values, but the copy has already been made on the worker. If that copy fails, `makeReady` throws inside the job, `openStopped` gives the out-of-memory sentence under the title "Cannot open zov", and `baseModel` still holds the old library.

Now take a zov 6 file with both flags false. Today the completion builds an empty local model that it never uses, moves the real one into `baseModel`, and mounts with `nullptr`. With the new code `converted` stays null and `mount` receives that null pointer, so the editor reads the working copy as before. `preserved` is false and `sourceFile` is set to an empty `juce::File`. If only `signedSource` is true, the mounted model is again null and `sourceFile` is the chosen file, which is also what happens now.

The check after `mount` spells out the same condition that `shownIn` already computes: an overlay exists and its `openState` is `kOpened`. I use `shownIn` there, so that the two answers about what the window holds cannot drift apart. Its comment speaks only of a failed open, so it has to be widened. The branch itself stays: the editor can still fail to read the copy the worker read, and then the library members are cleared and the editor's own failure text is shown.

Ownership needs a brief check. The completion has to be copyable to fit in a `std::function`, so the prepared library travels in a `std::shared_ptr`, as the outcome does now. I move `converted` into `mount`, so the completion keeps no extra reference to the editor's model. If the job throws, whatever `makeReady` had built is destroyed as the stack unwinds, and the new working copy is released with the job, so nothing is left for the message thread to clean up.

This does not make the whole completion free of allocation. `mount` still builds an editor on the message thread, and that has to stay there because it creates components. What it does when memory is short is a separate matter that I leave alone. Peak memory for a legacy open should be about the same, since two models exist at once either way.

A test should open a legacy library and check that `baseModel` and the editor both hold its full contents, which guards against moving the model before copying it, and that `sourceFile` is the chosen file. An ordinary zov 6 file should leave `sourceFile` empty. The most useful case makes the model copy fail while another library is mounted: it should expect the out-of-memory sentence, an idle worker slot, and an unchanged `baseModel`, `targetFile` and `workingCopy`. The allocation-fault mode behind `fmt::reachFaultPoint` is probably the way to trigger that, though how finely it can target one allocation still has to be checked.

@@ -6,19 +6,53 @@
 #include "editing/FailureTexts.h"
 #include "format/AllocationFaults.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tw6::maker {
 
 namespace {
 
 using core::usertext::WindowShows;
 
-// What a failed open leaves in the window: the library it shows, or none
-// (the empty window, or an editor left without a library by an open whose
-// editor could not read it).
+// What the window holds once an open has mounted its library or failed: the
+// library it shows, or none (the empty window, or an editor left without a
+// library by an open whose editor could not read it).
 WindowShows shownIn(const ui::zovedit::ZovEditOverlay* overlay) {
     return overlay != nullptr && overlay->viewModel.openState == ui::zovedit::logic::ZovEditViewModel::kOpened
                ? WindowShows::Library
                : WindowShows::NoLibrary;
+}
+
+// What an open hands from the worker to the message thread. Each model the
+// window needs is already made, so that applying it copies no library.
+struct ReadyLibrary {
+    std::string error;  // the user's text; empty on success
+    fmt::Zov6Model base;
+    // The editor's own model of a converted legacy library; null for a zov 6
+    // file, which the editor reads from the working copy.
+    std::shared_ptr<const fmt::Zov6Model> converted;
+    // Whether the chosen file is one that a save must never overwrite.
+    bool preserved = false;
+};
+
+// The open job's work on the worker thread: reads the chosen file through its
+// working copy and makes the models for the window. Memory that runs out here
+// is answered by the worker slot, before anything in the window has changed.
+ReadyLibrary makeReady(const juce::File& chosen, const juce::File& workingCopy) {
+    OpenOutcome outcome = openIntoWorkingCopy(chosen, workingCopy);
+    ReadyLibrary ready;
+    if (!outcome.error.empty()) {
+        ready.error = std::move(outcome.error);
+        return ready;
+    }
+    OpenedZov& opened = outcome.opened;
+    // The editor's copy comes first: the base model takes the source's place.
+    if (opened.legacySource) ready.converted = std::make_shared<const fmt::Zov6Model>(opened.model);
+    ready.preserved = opened.legacySource || opened.signedSource;
+    ready.base = std::move(opened.model);
+    return ready;
 }
 
 }  // namespace
@@ -50,28 +84,23 @@
         return;
     }
     startJob(false, "Opening zov...", [this, file, copy](const std::atomic<bool>&, std::atomic<int>&) {
-        // Worker thread: files only. The outcome and the working copy travel
-        // back in the completion, which runs only while this component lives
-        // (the worker slot is one of its members and drops late results).
-        auto outcome = std::make_shared<OpenOutcome>(openIntoWorkingCopy(file, copy->getFile()));
-        return WorkerSlot::Completion([this, file, copy, outcome]() mutable {
-            if (!outcome->error.empty()) {
+        // Worker thread: files and models, no component. The ready library
+        // and the working copy travel back in the completion, which runs only
+        // while this component lives (the worker slot is one of its members
+        // and drops late results).
+        auto ready = std::make_shared<ReadyLibrary>(makeReady(file, copy->getFile()));
+        return WorkerSlot::Completion([this, file, copy, ready]() mutable {
+            if (!ready->error.empty()) {
                 // The mounted library, its files, base model, working copy and
                 // import keys stay as they were; the new copy goes with this
                 // completion.
-                answerFailure("Cannot open zov", juce::String::fromUTF8(outcome->error.c_str()));
+                answerFailure("Cannot open zov", juce::String::fromUTF8(ready->error.c_str()));
                 return;
             }
-            OpenedZov& opened = outcome->opened;
-            const bool legacy = opened.legacySource;
-            const bool keep = opened.legacySource || opened.signedSource;
-            fmt::Zov6Model model = legacy ? opened.model : fmt::Zov6Model{};
-            baseModel = std::move(opened.model);
-            if (legacy)
-                mount(copy->getFile(), std::make_shared<const fmt::Zov6Model>(std::move(model)));
-            else
-                mount(copy->getFile(), nullptr);
-            if (overlay == nullptr || overlay->viewModel.openState != ui::zovedit::logic::ZovEditViewModel::kOpened) {
+            // The models are only moved here; the worker made them.
+            baseModel = std::move(ready->base);
+            mount(copy->getFile(), std::move(ready->converted));
+            if (shownIn(overlay.get()) == WindowShows::NoLibrary) {
                 // The editor could not read the copy the worker read (memory
                 // ran short in between, say): the open failed, and is said
                 // to have failed. The editor that was shown has gone, so
@@ -89,12 +118,16 @@
             }
             // The previous copy is released only now, after its editor has gone.
             workingCopy = std::move(copy);
-            sourceFile = keep ? file : juce::File();
+            sourceFile = ready->preserved ? file : juce::File();
             targetFile = file;
             importKeys.clear();
             setStatus(file.getFileName());
         });
-    }, [this] { openStopped(core::usertext::outOfMemoryText(core::usertext::MemoryUse::Open)); },
+    }, [this] {
+        // No thread for the job, or memory that ran out in it, the editor's
+        // copy of a converted library included.
+        openStopped(core::usertext::outOfMemoryText(core::usertext::MemoryUse::Open));
+    },
     [this](const juce::String& cause) {
         openStopped(core::usertext::makerJobFailedText(core::usertext::DesktopJob::Open, cause.toStdString(),
                                                        shownIn(overlay.get())));
@@ -102,7 +135,8 @@
 }
 
 void MainComponent::openStopped(const std::string& text) {
-    // What the window shows stays; the new working copy goes with the job.
+    // What the window shows stays; the new working copy and any model already
+    // made for the window go with the job.
     answerFailure("Cannot open zov", juce::String::fromUTF8(text.c_str()));
 }
 
